The hit area tests use simple shapes: no shape in the Lua text holds two rectangles, two circles or two polygons, and "frame" alone has a reference point. A fault that checks just the first part of a kind, or that moves rectangles but leaves circles and polygons behind, would therefore pass. Please cover a shape with several parts of each kind, both where the text puts it and placed elsewhere, with points and with the mouse. Also cover a rectangle count below the number listed, and a mouse hit that keeps the file's place.

The Lua text in SetUp describes small shapes. "frame" has one rectangle, "ring" one circle and "square" one polygon, while "short" combines one rectangle with one polygon but claims more than it holds. No entry in any `rect`, `circ` or `polygon` list is followed by a second one. A loop in IntersectShapes that stopped after the first entry of each kind would give the same answers for all of these shapes.

Placement has a similar gap. "frame" is the only shape with `sx` and `sy`, and it consists of a single rectangle. "ring" and "square" have no reference point at all. The contract in the header is that a shape is moved so that its reference point stands on the given place, and shapes are built from all three kinds of part. If the offset were applied to rectangles but forgotten for circles or polygons, nothing in this text would be suited to exposing it.

I want one well-formed shape that answers both questions, so I add "panel" with two rectangles, two circles and two polygons and the reference point (20, 30). I could instead give "ring" and "square" reference points and place each of them. That would cover the movement of a circle and of a polygon, but not second entries or parts that move together. It would also change shapes that existing checks rely on, so separate shapes are safer.

The points to try belong in one table, `kPanelPoints`, because the same ten points serve the unmoved shape, the moved shape and the mouse. Each row has a description, a position and the expected answer. Six points each lie within exactly one part, so a hit cannot come from a neighbouring part. The other four are misses: one between the rectangles, one between the circles, one between the polygons and one beside the triangle's long side. The description goes into the failure message, so a failing loop says which part is wrong.

Take the point (65, 35). The second rectangle starts at (60, 30) and is 10 by 10, so it contains the point, while the first rectangle ends at x = 30 and the nearest circle begins at x = 90. If only first entries were examined, the answer would be false and the table would catch it. With the present text there is no equivalent point: (5, 5) in "square" falls in the only polygon that exists there, so it says nothing about a second one.

For the move I place "panel" at (220, 330), which shifts every part by 200 and 300. The second circle's centre goes from (140, 35) to (340, 335), and the triangle's inner point from (30, 110) to (230, 410). I expect each shifted point to give the table's answer and each unshifted point to miss, because all the moved parts lie at x = 220 or beyond and the table's largest x is 140. The second expectation matters, since a part left behind would otherwise go unnoticed if it were tested in both places. Passing `kKeepPlace` for y alone should again give the table's answers at the original positions.

The triangle is there for a specific reason. Its corners are (20, 100), (60, 100) and (20, 140), so the point (55, 135) is inside its bounding box but beyond the long side, where x + y is 160. A test against the bounding box alone would report a hit. I keep all polygon points well away from edges and corners, because nothing I rely on here says whether a polygon's boundary counts as inside, and I do not want to fix that behaviour by accident.

The count needs one more case. "ignored" shows that `nr = 0` looks at no rectangle, but code that treated the count as a mere on or off switch would satisfy that too. The new shape "counted" lists two rectangles with `nr = 1`. The point (5, 5) lies in the first and must hit, whereas (55, 5) lies in the second, which spans x from 50 to 60, and must miss.

The mouse path deserves the same points, because it reaches the shapes through `Hit` rather than `Test`. A helper, `MouseAt`, sets the pointer and asks `Hit`, so the loop stays as short as the one for points. It needs the interface to be initiated, which the mouse test presumably does before its first `SetMousePos`. The shifted points reach at most (340, 435), so they fit on the default 800 by 600 canvas. I call it after the existing mouse checks so that their pointer position is not disturbed.

One combination is left in the mouse test: the sentinel passed as a float to `HitF`. With the mouse counting as (500, 500), a placement of (300.9, 400.9) hits "frame", but with `kKeepPlace` for x the rectangle stays at (100, 50) and ends at (300, 150), so the same mouse must miss. Moving the mouse to (300, 150) must then hit, since that corner belongs to the rectangle. Together the two checks show that the sentinel survives the conversion from float, and that the miss is not just a shape that never answers. Only test data and checks change, so callers of IntersectShapes notice nothing.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// Points in and around the parts of the shape "panel", where the text puts it. Each hit lies
+// within exactly one part.
+struct PanelPoint {
+    const char* where;
+    int x, y;
+    bool hit;
+};
+constexpr PanelPoint kPanelPoints[] = {
+    {"first rectangle", 25, 35, true},
+    {"second rectangle", 65, 35, true},
+    {"first circle", 100, 35, true},
+    {"second circle", 140, 35, true},
+    {"triangle", 30, 110, true},
+    {"square", 110, 110, true},
+    {"between the rectangles", 45, 35, false},
+    {"between the circles", 120, 35, false},
+    {"between the polygons", 80, 110, false},
+    {"beside the triangle's long side", 55, 135, false},
+};
+
 class HitShapeTest : public ztest::HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
         // Rectangles are position, width and height, and a polygon begins with its vertex count,
-        // followed by x, y pairs. The last two shapes claim more than they hold or have values of
+        // followed by x, y pairs. The panel holds two parts of each kind (see kPanelPoints), and
+        // "counted" lists one rectangle more than its count. The last two shapes claim more than
+        // they hold or have values of
         // the wrong type.
         IntersectShapes::LoadText(R"(
 menu = {
@@ -26,6 +48,13 @@
   ring = { nc = 1, circ = { { 0, 0, 10 } } },
   square = { np = 1, polygon = { { 4, 0, 0, 10, 0, 10, 10, 0, 10 } } },
   ignored = { nr = 0, rect = { { 0, 0, 100, 100 } } },
+  panel = {
+    nr = 2, nc = 2, np = 2, sx = 20, sy = 30,
+    rect = { { 20, 30, 10, 10 }, { 60, 30, 10, 10 } },
+    circ = { { 100, 35, 10 }, { 140, 35, 10 } },
+    polygon = { { 3, 20, 100, 60, 100, 20, 140 }, { 4, 100, 100, 120, 100, 120, 120, 100, 120 } },
+  },
+  counted = { nr = 1, rect = { { 0, 0, 10, 10 }, { 50, 0, 10, 10 } } },
   short = { nr = 3, nc = 2, np = 2, rect = { { 0, 0, 5, 5 } }, polygon = { { 400, 0, 0, 10, 0, 10, 10, 0, 10 } } },
   broken = { nr = 1, rect = 7, np = 1, polygon = { "x" } },
 }
@@ -38,6 +67,11 @@
     // Without x and y the shape is tested where the text puts it.
     static bool At(const char* shape, int px, int py, int x = IntersectShapes::kKeepPlace, int y = IntersectShapes::kKeepPlace) {
         return IntersectShapes::Test("menu", shape, px, py, x, y);
+    }
+    // The same with the mouse put on the point; the interface must be initiated.
+    static bool MouseAt(const char* shape, int mx, int my, int x, int y) {
+        InputState::SetMousePos(static_cast<float>(mx), static_cast<float>(my));
+        return IntersectShapes::Hit("menu", shape, x, y);
     }
 };
 
@@ -63,6 +97,23 @@
     EXPECT_FALSE(At("ignored", 5, 5));
 }
 
+TEST_F(HitShapeTest, EveryCountedPartCanBeHit) {
+    for (const PanelPoint& p : kPanelPoints) EXPECT_EQ(At("panel", p.x, p.y), p.hit) << p.where;
+    // The second rectangle is listed, but the count of 1 stops before it.
+    EXPECT_TRUE(At("counted", 5, 5));
+    EXPECT_FALSE(At("counted", 55, 5));
+}
+
+TEST_F(HitShapeTest, PlacingMovesAllPartsTogether) {
+    // The reference (20, 30) moves to (220, 330), so every part moves by (200, 300) and none
+    // stays behind.
+    for (const PanelPoint& p : kPanelPoints) {
+        EXPECT_EQ(At("panel", p.x + 200, p.y + 300, 220, 330), p.hit) << p.where;
+        EXPECT_FALSE(At("panel", p.x, p.y, 220, 330)) << p.where;
+        EXPECT_EQ(At("panel", p.x, p.y, 220, IntersectShapes::kKeepPlace), p.hit) << p.where;
+    }
+}
+
 TEST_F(HitShapeTest, BrokenShapesNeverReadPastTheirData) {
     EXPECT_TRUE(At("short", 1, 1));         // the rectangle that exists
     // At y = 9 the point is below the rectangle, which ends at 5, so the hit can come only from
@@ -84,6 +135,13 @@
     // right under it. At 299 the right edge is 499 and the mouse misses.
     EXPECT_TRUE(IntersectShapes::HitF("menu", "frame", 300.9f, 400.9f));
     EXPECT_FALSE(IntersectShapes::Hit("menu", "frame", 299, 400));
+    // The sentinel keeps the file's place for the mouse too: there the frame ends at (300, 150).
+    const float keep = static_cast<float>(IntersectShapes::kKeepPlace);
+    EXPECT_FALSE(IntersectShapes::HitF("menu", "frame", keep, 400.9f));
+    InputState::SetMousePos(300.0f, 150.0f);
+    EXPECT_TRUE(IntersectShapes::HitF("menu", "frame", keep, 400.9f));
+    for (const PanelPoint& p : kPanelPoints)
+        EXPECT_EQ(MouseAt("panel", p.x + 200, p.y + 300, 220, 330), p.hit) << p.where;
 }
 
 }  // namespace
